The menu tests load menu lists only on the shared MenuConfig, so the promise that a copy has the lists but loads of its own is unchecked. Cover a copied MenuConfig: it should start with the source's lists, and later loads on either object should leave the other's help list alone.

The fixture's loadMenus() takes no argument and always runs MenuConfig::current().load(). MenuConfig is copyable, and its declaration says that a copy has the lists but loads of its own, and that a load replaces the lists on the object it was started on. If a loader wrote to the shared object instead, a test that loads and reads only through MenuConfig::current() would still pass.

I give loadMenus() an optional MenuConfig& parameter that defaults to MenuConfig::current(). Calls without an argument keep their meaning, and a load on a copy gets the same ASSERT_TRUE around runTask. The alternative is to write that assertion out in the new test, but the helper already exists for this purpose, and its ordering rule about setRemote() and signIn() applies to a copy as well. The default argument is evaluated at each call, so it finds the object of the context in which the test runs.

The new test uses help_menus with a different single route for each load. With "faq" set and loaded, the copy must read {{"faq"}} before it has loaded anything itself. With "about" set, loadMenus(copy) must give {{"about"}} on the copy while the shared object still reads {{"faq"}}. With "share" set, plain loadMenus() must give {{"share"}} on the shared object while the copy stays at {{"about"}}. Under the present helper the second step cannot be expressed, because loadMenus() would move the shared object to "about" and leave the copy at "faq".

Both directions matter, since a copy that shared storage with its source could look right after only one of them. All three routes are pages of the app, so the result should not depend on the link check. The loads here run one after another, so the test pins down which object receives a list, not what happens when loads on two objects overlap. Only the test code changes, and the existing expectations stay as they are.

@@ -50,7 +50,10 @@
     }
     // Has to follow the setRemote() or signIn() calls whose effect a test wants to see in the
     // lists.
-    void loadMenus() { ASSERT_TRUE(runTask(MenuConfig::current().load())); }
+    // Loads the shared lists unless a test passes an object of its own.
+    void loadMenus(MenuConfig& menus = MenuConfig::current()) {
+        ASSERT_TRUE(runTask(menus.load()));
+    }
 
     // Reduces entries to their routes, so one comparison covers which entries are left and in what
     // order.
@@ -351,6 +354,24 @@
     EXPECT_EQ(routesOf(MenuConfig::current().helpMenu()), (QList<QStringList>{{"faq"}}));
 }
 
+// A copy starts with the lists of its source and then loads for itself: a later load on either
+// object does not show in the other. Each load gets a route of its own, so a list tells its load.
+TEST_F(MenuConfigTest, ACopyHasTheListsButLoadsOfItsOwn) {
+    setRemote("help_menus", R"([[{"route":"faq"}]])");
+    loadMenus();
+    auto& menus = MenuConfig::current();
+    MenuConfig copy(menus);
+    EXPECT_EQ(routesOf(copy.helpMenu()), (QList<QStringList>{{"faq"}}));
+    setRemote("help_menus", R"([[{"route":"about"}]])");
+    loadMenus(copy);
+    EXPECT_EQ(routesOf(copy.helpMenu()), (QList<QStringList>{{"about"}}));
+    EXPECT_EQ(routesOf(menus.helpMenu()), (QList<QStringList>{{"faq"}}));
+    setRemote("help_menus", R"([[{"route":"share"}]])");
+    loadMenus();
+    EXPECT_EQ(routesOf(menus.helpMenu()), (QList<QStringList>{{"share"}}));
+    EXPECT_EQ(routesOf(copy.helpMenu()), (QList<QStringList>{{"about"}}));
+}
+
 // Loads twice without remote lists, first signed out and then signed in, and compares the defaults
 // each time.
 TEST_F(MenuConfigTest, DefaultListsFollowTheAudienceOfTheirLoad) {
